When a data page fails one of the slot table checks, the damage report gives only a general finding, such as "a row lies outside its data page". It does not say which row is at fault, what offset its slot holds, or what type or row count the page claims. Anyone examining a damaged file must decode the page by hand to find the bad slot. The wrong-type, too-many-rows and row-outside-page reports should also state the values that failed, identically for both decoders. The existing wording should stay at the start of each message, and the same pages should be accepted and refused as today.

decodeDataPage and slotOf apply the same three checks, and each check ends in a call to damaged with a fixed string. The page type must equal kPageData, the row count must be at most 0x1000 with a slot table that fits the page, and a live row must start no earlier than slotsEnd and no later than its own end. When a check fails, the type byte, count, slotsEnd and slot offsets are all at hand, but none of them reaches the message. The reader learns the category of damage and nothing about its place.

The row check loses the most. Its condition joins two different faults: s.start < slotsEnd means the offset points into the header or the slot table, while s.start > s.end means the row starts after the point where it should stop. Both give "a row lies outside its data page". In decodeDataPage that check runs for each slot in the loop, so the message does not even say which iteration failed.

Take a 4096-byte page with two live rows, where slot 0 holds 3840 and slot 1 holds 3900. With the default layout the first slot is at 0x0E, so slotsEnd is 14 + 4, which is 18. Row 0 passes with the span 3840 to 4096. Row 1 gets the end 3840 and fails because 3900 is greater. Today the text is just "a row lies outside its data page". I want it to continue with "(row 1 starts at byte 3900, after its end at byte 3840)". If slot 1 holds 10 instead, the same call should end with "(row 1 starts at byte 10, before the slot table ends at byte 18)".

The detail should be built in one place for both decoders. The comment at the top of the file says that a slot reads the same either way, and a report should follow that rule too. If I wrote the concatenation out at each call, there would be six long expressions, and the two versions of each message could drift apart. Three small [[noreturn]] functions in an unnamed namespace avoid that. They only format values that the decoders have already computed, so the conditions stay where they are and remain easy to compare.

Another way is to catch the error in the callers and add context there. Callers such as the long-value code and the table reader could add a page number, but they do not have slotsEnd or the rejected offset, because the decoder throws before it returns anything. The decoder is therefore the right place for these values. Adding the page number would need a new parameter, which is a separate matter.

The row count check also joins two conditions. On a 4096-byte page, a count of 3000 puts slotsEnd at 14 + 6000, which is 6014, so the report should say that the count ends the slot table at byte 6014 of a 4096-byte page. The 0x1000 cap decides alone only when the span is large enough to hold such a table, and in that case quoting the table's end would mislead. The report then has to name the limit instead. Since the limit now appears in the message as well as in both conditions, I give it the name kMaxRows so that the three uses cannot disagree.

Which pages pass does not change. A deleted slot with a senseless offset still skips the report and gets s.start = s.end, so it keeps its zero length. slotOf still returns std::nullopt for an index at or past the count, after the type and count checks. The error still goes through damaged, so its kind is the same as before.

The text of the message does change, and a caller that prints it will show the longer form. I keep each existing sentence whole at the front and put the values in parentheses after it, so a search for the old words still finds them. A comparison against the complete text would break, and I still have to check that nothing does that. The detail consists of offsets, counts and the type byte, so no row content enters the message.

A test should build small pages and pin the row number and both offsets for each of the two row faults, and the byte found for a wrong type. It should call decodeDataPage and slotOf on the same damaged slot and require equal text. It should also call slotOf for row 0 of the page whose row 1 is bad and expect a normal slot, since slotOf judges only the slot it is asked for. Finally, a deleted slot with the offset 10 should still decode without an error.

@@ -3,15 +3,50 @@
  * (decodeDataPage) or one slot at a time (slotOf), and returns a row's bytes from a decoded table
  * (rowBytes). Both decoders apply the same rules, so a slot reads the same either way: a live row
  * outside the page is damage, while a deleted slot that points nowhere sensible gets zero length.
+ * When a check fails, both report it in the same words, followed by the values that failed.
  */
 #include "jet/format/data_page.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet::format {
 
+namespace {
+
+// No page holds more rows than this; a larger count is damage.
+constexpr uint16_t kMaxRows = 0x1000;
+
+// The damage reports both decoders share. Each starts with the general finding and adds the
+// values that failed the check in parentheses.
+[[noreturn]] void wrongPageType(ByteSpan page) {
+  damaged("a data page has the wrong type (type " + std::to_string(u8(page, 0)) + " instead of " +
+          std::to_string(kPageData) + ")");
+}
+
+[[noreturn]] void tooManyRows(ByteSpan page, uint16_t count, size_t slotsEnd) {
+  std::string detail = "a count of " + std::to_string(count);
+  if (slotsEnd > page.size())
+    detail += " ends the slot table at byte " + std::to_string(slotsEnd) + " of a " +
+              std::to_string(page.size()) + "-byte page";
+  else
+    detail += " is over the limit of " + std::to_string(kMaxRows);
+  damaged("a data page has more rows than fit (" + detail + ")");
+}
+
+[[noreturn]] void rowOutsidePage(size_t index, const Slot& s, size_t slotsEnd) {
+  std::string detail = "row " + std::to_string(index) + " starts at byte " + std::to_string(s.start);
+  if (s.start < slotsEnd)
+    detail += ", before the slot table ends at byte " + std::to_string(slotsEnd);
+  else
+    detail += ", after its end at byte " + std::to_string(s.end);
+  damaged("a row lies outside its data page (" + detail + ")");
+}
+
+}  // namespace
+
 DataPageInfo decodeDataPage(ByteSpan page, const Layout& L) {
-  if (u8(page, 0) != kPageData) damaged("a data page has the wrong type");
+  if (u8(page, 0) != kPageData) wrongPageType(page);
   DataPageInfo info;
   info.freeSpace = le16(page, 2);
   info.owner = le32(page, L.dataOwner);
@@ -19,7 +54,7 @@
   uint16_t count = le16(page, L.dataRowCount);
   size_t slotsEnd = L.dataFirstSlot + 2u * count;
   // The 0x1000 cap and the slot-table bound reject a damaged count before any slot is read.
-  if (count > 0x1000 || slotsEnd > page.size()) damaged("a data page has more rows than fit");
+  if (count > kMaxRows || slotsEnd > page.size()) tooManyRows(page, count, slotsEnd);
   uint32_t previous = static_cast<uint32_t>(page.size());
   info.slots.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
@@ -32,7 +67,7 @@
     // 3712..3840.
     s.end = static_cast<uint16_t>(previous);
     if (s.start < slotsEnd || s.start > s.end) {
-      if (!s.deleted) damaged("a row lies outside its data page");
+      if (!s.deleted) rowOutsidePage(i, s, slotsEnd);
       s.start = s.end;  // a deleted slot's bytes are never read
     }
     // The next row ends where this slot says it starts, whether or not this row is live.
@@ -43,10 +78,10 @@
 }
 
 std::optional<Slot> slotOf(ByteSpan page, const Layout& L, size_t index) {
-  if (u8(page, 0) != kPageData) damaged("a data page has the wrong type");
+  if (u8(page, 0) != kPageData) wrongPageType(page);
   uint16_t count = le16(page, L.dataRowCount);
   size_t slotsEnd = L.dataFirstSlot + 2u * count;
-  if (count > 0x1000 || slotsEnd > page.size()) damaged("a data page has more rows than fit");
+  if (count > kMaxRows || slotsEnd > page.size()) tooManyRows(page, count, slotsEnd);
   if (index >= count) return std::nullopt;
   // Row i ends where slot i - 1 says it starts (the page end for slot 0).
   uint32_t end = static_cast<uint32_t>(page.size());
@@ -60,7 +95,7 @@
   s.start = raw & kSlotOffsetMask;
   s.end = static_cast<uint16_t>(end);
   if (s.start < slotsEnd || s.start > s.end) {
-    if (!s.deleted) damaged("a row lies outside its data page");
+    if (!s.deleted) rowOutsidePage(index, s, slotsEnd);
     s.start = s.end;
   }
   return s;
